On Windows, stop requests that arrive while the main thread holds them off do not behave like pending POSIX signals. Releasing the hold only wakes the waiting console threads, so the main thread can run on and hold again before any of them gets its turn. A run of short held stretches can therefore put a Ctrl-C off repeatedly. Pressing Ctrl-C several times in one stretch also runs the handler that many times. A release should return only after the requests waiting at that point have been handled, and a request repeated while it is still waiting should count once.

The console delivers each event on a thread of its own, and `on_console_event` makes that thread sleep on `opened` while `held` is true. When the main thread releases, `host_gate_set_held(false)` clears `held`, calls `WakeAllConditionVariable` and leaves the lock. Nothing makes the main thread wait for the threads it has just woken. Waking a thread only makes it compete for the critical section again, and a critical section makes no promise about who gets it first.

That matters when held stretches follow each other closely. The main thread can return from the release, enter the next stretch and set `held` to true before the console thread has taken the lock. The console thread then finds `held` set in its loop and goes back to sleep. This can happen at every release, so there is no bound on how long a Ctrl-C waits. `interrupt_release` and `release_stop_signals` both go through `host_unblock_stop_signals`, so they both depend on that short window.

The second difference is repetition. The gate keeps no record of what is waiting; the only record is the set of sleeping threads. If the user presses Ctrl-C three times in a held stretch, three threads sleep, and after the release each of them calls `handler(sig)` unless the first call ends the process. On POSIX an ordinary signal that is already pending is not queued again, so the handler would see one. The header describes the requests as waiting, pending, until unblocked, and I want Windows to mean the same thing by that.

Both problems come from the missing record, so I add a `pending` mask to `gate`, with one bit per kind of request. The signal numbers are SIGINT (2), 21 and 1, so a shift by the number fits in an `unsigned` and needs no table. A console thread sets its bit under the lock and waits. Once the gate is open, the first thread of that kind clears the bit and runs the handler; another thread of the same kind finds the bit clear and returns TRUE without calling anything. The release then waits on a second condition variable, `served`, until `pending` is zero.

I considered a plain count of waiting threads. It would be enough for the release to wait on, but it would not merge repeated requests. I also considered letting the main thread run the handler itself during the release. That is closer to POSIX, but it would move the handler to a different thread depending on when the event arrived, and the console thread would still have to wait for the result, because its return value decides whether the default action follows. Keeping the call on the console thread leaves that path as it is.

The order inside the lock needs care. The bit is cleared and `served` is signalled before the handler runs, which looks too early. However, the console thread keeps the critical section until the handler returns, and the main thread must take it again before its wait can end. So the main thread cannot leave the release while a handler is running. If two kinds are pending, the first thread leaves the other bit set, and `served` is signalled only when the last bit goes.

A repeated request must not return at once just because its bit is already set. Windows ends the process when a handler routine returns from a close event, so an early TRUE there could end the process inside a held stretch. The duplicate therefore sleeps like the first and leaves only when its bit is clear. The wait condition tests the bit as well as `held`, so a duplicate that wakes after the next stretch has begun does not sleep through that stretch for a request already handled. With no handler set, the thread still returns FALSE, and the default action follows.

Take two examples with a handler that returns. Three Ctrl-C presses in one stretch now give three handler calls, possibly all after the release has returned; with the mask, `pending` is 4, and the handler runs once, with SIGINT, before the release returns. One Ctrl-C and one Ctrl-Break give two calls in both versions, but afterwards both are finished when the release returns.

A release can now block for as long as the handler takes, so the main thread must not release while it owns a lock that the handler needs. The same call on POSIX would run the handler on that thread, so callers probably respect this already, but it should be checked. A test should let two Ctrl-Break events reach the gate during a hold, release, and expect exactly one call immediately afterwards. It should also check that two different kinds give two calls, and that a release with nothing pending returns without waiting.

@@ -15,15 +15,21 @@
 constexpr int STOP_CTRL_BREAK = 21;  // SIGBREAK
 constexpr int STOP_CLOSED = 1;       // SIGHUP
 
+// The bit that stands for one of them in the gate's pending requests.
+constexpr unsigned pending_bit(int sig) { return 1u << sig; }
+
 struct gate {
     CRITICAL_SECTION lock;
-    CONDITION_VARIABLE opened;
+    CONDITION_VARIABLE opened;  // held has become false
+    CONDITION_VARIABLE served;  // pending has become 0
     bool held = false;
+    unsigned pending = 0;  // the kinds that came and wait to be handled
     void (*handler)(int) = nullptr;
     DWORD main_id = 0;
     gate() {
         InitializeCriticalSection(&lock);
         InitializeConditionVariable(&opened);
+        InitializeConditionVariable(&served);
         main_id = GetCurrentThreadId();  // made before main, on the main thread
     }
 };
@@ -34,20 +40,40 @@
 }
 const gate &made_at_start = the_gate();
 
+// Makes the request pending, waits for the gate to open and takes the request
+// for the calling thread to handle. False if another thread has taken it
+// meanwhile: as with a POSIX signal, a kind that comes again while it is
+// pending counts once. The repeated one waits all the same, since returning
+// from a closed console's event ends the process. Call with the lock held.
+bool take_request(gate &g, int sig) {
+    const unsigned bit = pending_bit(sig);
+    g.pending |= bit;
+    while (g.held && (g.pending & bit)) SleepConditionVariableCS(&g.opened, &g.lock, INFINITE);
+    if (!(g.pending & bit)) return false;
+    g.pending &= ~bit;
+    // A release that waits for this goes on only once it has the lock, and
+    // so after the handler.
+    if (!g.pending) WakeAllConditionVariable(&g.served);
+    return true;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     int sig = event == CTRL_C_EVENT ? STOP_CTRL_C : event == CTRL_BREAK_EVENT ? STOP_CTRL_BREAK : STOP_CLOSED;
     gate &g = the_gate();
     EnterCriticalSection(&g.lock);  // one at a time, and never inside a held stretch
-    while (g.held) SleepConditionVariableCS(&g.opened, &g.lock, INFINITE);
+    if (!take_request(g, sig)) {
+        LeaveCriticalSection(&g.lock);
+        return TRUE;  // handled already, by the thread that took it
+    }
     void (*handler)(int) = g.handler;
     if (!handler) {
         LeaveCriticalSection(&g.lock);
         return FALSE;  // the default: the process ends
     }
-    // The main thread runs on meanwhile, but never into a held stretch: the
-    // lock is ours until the handler ends, which it does by ending the
-    // process. It is not stopped, since a thread stopped inside the heap
-    // would stop every service that the handler calls.
+    // The main thread runs on meanwhile, but never into a held stretch nor
+    // out of a release: the lock is ours until the handler returns or ends
+    // the process. It is not suspended, since a thread stopped inside the
+    // heap would stop every service that the handler calls.
     handler(sig);
     LeaveCriticalSection(&g.lock);
     return TRUE;
@@ -65,7 +91,14 @@
     if (GetCurrentThreadId() != g.main_id) return;
     EnterCriticalSection(&g.lock);
     g.held = held;
-    if (!held) WakeAllConditionVariable(&g.opened);
+    if (!held) {
+        // What came during the held stretch is handled before the release
+        // returns, as on POSIX. Otherwise this thread could hold again before
+        // a woken one has the lock, and a run of short stretches would put
+        // the request off time and again.
+        WakeAllConditionVariable(&g.opened);
+        while (g.pending) SleepConditionVariableCS(&g.served, &g.lock, INFINITE);
+    }
     LeaveCriticalSection(&g.lock);
 }
 
@@ -80,6 +113,8 @@
 
 void host_block_stop_signals() { host_gate_set_held(true); }
 
+// On the main thread this returns once the pending requests are handled, so
+// call it with no lock that the handler needs.
 void host_unblock_stop_signals() { host_gate_set_held(false); }
 
 void host_end_by_signal(int sig) { host_exit_now(128 + sig); }
